The TIFF builder in the texture tests produces a broken file when the pixel data has an odd number of bytes: the header points one byte before the place where the directory really starts, so a reader finds nonsense. This rules out small grey or RGB fixtures with odd sides. Please make the builder produce a sound file for odd and even pixel data alike, with the directory and the bit depths at even offsets. Pin that layout with a test, and compare odd-sized grey and RGB pictures without alpha against Qt's reading, checking the height Qt gives as well.

The builder works out its offsets first and writes the bytes afterwards, and the two halves disagree about padding. `bitsAt` is simply the end of the pixel bytes. `ifdAt` adds `bitsBytes` and then `bitsBytes & 1`. Since `bitsBytes` is either 0 or `2 * samples`, it is always even, so that last term is always 0 and the calculation never accounts for any padding.

The writing half does pad. After the pixels and the bit depths it tests `b.size() & 1` and pushes a zero byte if the buffer has an odd length. The buffer starts with an 8-byte header and the bit depths take an even number of bytes, so the length is odd exactly when `pixels.size()` is odd. In that case the directory moves one byte further on, but the `ifdAt` already written into the header does not follow it.

Take a grey picture of 3 x 1 pixels, one sample each, with no optional tags. There are 3 pixel bytes, so `bitsAt` is 11 and `ifdAt` is 11 too. The buffer then holds 11 bytes, receives one pad byte, and the directory begins at 12. A reader that follows the header takes the pad byte and the low byte of the tag count together. With ten tags that reads as 2560 instead of 10, and the file ends long before that many entries. With the new lines the end of the pixels is still 11, but `bitsAt` and `ifdAt` both become 12, which is where the directory lands.

An RGB picture of 3 x 1 fails in the same way and shows a second flaw. Its 9 pixel bytes put `bitsAt` at 17, the three bit depths fill bytes 17 to 22, `ifdAt` is 23 and the directory is written at 24. The bit depths themselves therefore sit at an odd offset, although TIFF wants values stored outside the directory to begin on a word boundary. With the padding placed directly after the pixels, the bit depths start at 18 and the directory at 24, as the header says.

The smallest repair would be to correct only the parity term in `ifdAt`, so that it looks at the whole sum. That would bring header and directory together, but it would leave the bit depths at an odd offset for RGB. I prefer to round up once, right after the pixels. Everything after that point has an even length, so `ifdAt` needs no term of its own, and the writing half needs only to pad before the bit depths rather than after them. For an even number of pixel bytes no pad byte is written in either arrangement, so the existing 3 x 2 fixtures, with 24 or 12 bytes of pixels, come out byte for byte as they do now.

The existing cases cannot reveal this problem. They all have two or four samples a pixel, and an even number of samples gives an even number of bytes whatever the sides are. An odd count needs one or three samples together with odd width and height. Those are the plain grey and plain RGB pictures, which the comparison with Qt lacks today.

I want the layout pinned on its own, without any image library in between. If only the decoders checked it, a wrong offset would show up as Qt failing to read the fixture, which says little about the cause. The layout test therefore follows the header's offset with `LoadU32` and `LoadU16` for one to four samples and widths of 1 to 4. It expects an even offset, a tag count of 10, and a file that ends right after ten 12-byte entries and the offset of the next directory. For three and four samples it also follows the third entry, the one with id 258, to the bit depths and expects an 8 for each sample.

The comparison with Qt then gains an RGB picture of 3 x 1 and a grey one of 3 x 3, each with 9 bytes of pixels. Neither has an alpha channel, so neither needs the extra-samples tag. I leave out the orientation tag as well, because these cases are about size and missing alpha. Both readers should give opaque pixels with the stored colours. That agreement rests on how the TIFF decoder treats plain 8-bit samples, which I infer from its purpose, but it is the simplest kind of TIFF there is.

Pictures of different sizes mean that the test can no longer assume 3 x 2. Each case now carries its width and height, and these feed the builder, the assertions and the pixel loops. I also assert the height of Qt's image. At present only its width is checked before the loops call `want.Pixel` for two rows, and `Pixel` does no bounds check, so a shorter image from Qt would be read past its end instead of failing clearly.

The signature of `Tiff` stays as it is, and so do the colours of the existing cases. No decoder changes: the fault lies entirely in how the test assembles its files.

@@ -40,7 +40,9 @@
     std::uint32_t count, value;
   };
   const std::uint32_t pixelsAt = 8;
-  const std::uint32_t bitsAt = pixelsAt + static_cast<std::uint32_t>(pixels.size());
+  const std::uint32_t pixelsEnd = pixelsAt + static_cast<std::uint32_t>(pixels.size());
+  // A pad byte follows an odd number of pixel bytes: TIFF wants even offsets.
+  const std::uint32_t bitsAt = pixelsEnd + (pixelsEnd & 1);
   std::vector<Tag> tags = {{256, 4, 1, width},
                            {257, 4, 1, height},
                            {258, 3, static_cast<std::uint32_t>(samples),
@@ -56,7 +58,7 @@
   if (extraSample >= 0) tags.push_back({338, 3, 1, static_cast<std::uint32_t>(extraSample)});
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
   const std::uint32_t bitsBytes = samples > 2 ? 2 * samples : 0;
-  const std::uint32_t ifdAt = bitsAt + bitsBytes + (bitsBytes & 1);
+  const std::uint32_t ifdAt = bitsAt + bitsBytes;
   Bytes b = {'I', 'I', 42, 0};
   auto u16 = [&b](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
   auto u32 = [&](std::uint32_t v) {
@@ -65,8 +67,8 @@
   };
   u32(ifdAt);
   b.insert(b.end(), pixels.begin(), pixels.end());
+  if (b.size() & 1) b.push_back(0);
   for (std::uint32_t i = 0; i < bitsBytes / 2; ++i) u16(8);
-  if (b.size() & 1) b.push_back(0);
   u16(static_cast<std::uint32_t>(tags.size()));
   for (const Tag& t : tags) {
     u16(t.id);
@@ -81,6 +83,29 @@
   }
   u32(0);
   return b;
+}
+
+TEST(TiffFixture, DirectoryAndBitDepthsLieWhereTheFileSays) {
+  for (int samples = 1; samples <= 4; ++samples) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(samples) + " samples, width " + std::to_string(width));
+      const Bytes pixels(width * static_cast<std::uint32_t>(samples), 77);
+      const Bytes file = Tiff(width, 1, samples, samples > 2 ? 2 : 1, -1, -1, pixels);
+      const std::uint32_t ifdAt = texture_detail::LoadU32(&file[4]);
+      EXPECT_EQ(ifdAt % 2, 0u);
+      // The count, ten tags of 12 bytes and the next directory's offset.
+      ASSERT_EQ(file.size(), ifdAt + 2 + 10 * 12 + 4);
+      EXPECT_EQ(texture_detail::LoadU16(&file[ifdAt]), 10);
+      if (samples <= 2) continue;  // the bit depths fit in their tag
+      // The third tag, 258, holds the offset of the bit depths.
+      const std::uint32_t bitsAt = texture_detail::LoadU32(&file[ifdAt + 2 + 2 * 12 + 8]);
+      EXPECT_EQ(bitsAt % 2, 0u);
+      ASSERT_LE(bitsAt + 2 * static_cast<std::uint32_t>(samples), ifdAt);
+      for (int i = 0; i < samples; ++i) {
+        EXPECT_EQ(texture_detail::LoadU16(&file[bitsAt + 2 * i]), 8) << "sample " << i;
+      }
+    }
+  }
 }
 
 // Qt's reading, as the texture decoder took it before: premultiplied
@@ -116,32 +141,40 @@
                       5,   250, 1,  255, 30, 40, 50, 100, 0,   0, 0, 1};
   Bytes grey;
   for (std::size_t i = 0; i < rgba.size(); i += 4) grey.insert(grey.end(), {rgba[i], rgba[i + 3]});
+  // Without alpha, and an odd number of bytes each.
+  const Bytes rgb = {200, 10, 90, 60, 61, 62, 255, 0, 7};
+  const Bytes plainGrey = {0, 1, 90, 127, 128, 200, 254, 255, 33};
   struct Case {
     const char* name;
-    int samples, photometric, extraSample, orientation;
+    int width, height, samples, photometric, extraSample, orientation;
     const Bytes& pixels;
   };
   const Case cases[] = {
-      {"associated alpha", 4, 2, 1, -1, rgba},
-      {"straight alpha", 4, 2, 2, -1, rgba},
-      {"unspecified fourth sample", 4, 2, 0, -1, rgba},
-      {"four samples, no extra-samples tag", 4, 2, -1, -1, rgba},
-      {"grey and alpha", 2, 1, 2, -1, grey},
-      {"rows stored bottom up", 4, 2, 2, 4, rgba},
-      {"columns stored right to left", 4, 2, 1, 2, rgba},
+      {"associated alpha", 3, 2, 4, 2, 1, -1, rgba},
+      {"straight alpha", 3, 2, 4, 2, 2, -1, rgba},
+      {"unspecified fourth sample", 3, 2, 4, 2, 0, -1, rgba},
+      {"four samples, no extra-samples tag", 3, 2, 4, 2, -1, -1, rgba},
+      {"grey and alpha", 3, 2, 2, 1, 2, -1, grey},
+      {"rows stored bottom up", 3, 2, 4, 2, 2, 4, rgba},
+      {"columns stored right to left", 3, 2, 4, 2, 1, 2, rgba},
+      {"colour without alpha, odd size", 3, 1, 3, 2, -1, -1, rgb},
+      {"grey without alpha, odd size", 3, 3, 1, 1, -1, -1, plainGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = Tiff(3, 2, c.samples, c.photometric, c.extraSample, c.orientation, c.pixels);
+    const Bytes file = Tiff(static_cast<std::uint32_t>(c.width),
+                            static_cast<std::uint32_t>(c.height), c.samples, c.photometric,
+                            c.extraSample, c.orientation, c.pixels);
     const Image want = QtRead(file, "TIFF");
-    ASSERT_EQ(want.width, 3) << "Qt cannot read the fixture";
+    ASSERT_EQ(want.width, c.width) << "Qt cannot read the fixture";
+    ASSERT_EQ(want.height, c.height);
     TextureInfo info;
     const Image got = DecodeOk(file, "x.tif", &info);
     EXPECT_EQ(info.format, "TIFF");
-    ASSERT_EQ(got.width, 3);
-    ASSERT_EQ(got.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         EXPECT_TRUE(PixelsNear(got.Pixel(x, y), want.Pixel(x, y), 0))
             << x << "," << y << ": " << PixelText(got, x, y) << " against Qt's "
             << PixelText(want, x, y);
